When a long path or other input is shortened for a message, the cut can fall inside a letter that is stored as several code points, such as a base letter with a combining accent or a decomposed Hangul syllable. The message then shows a different letter before the "…", or an accent drawn on the "…" itself, so a quoted file name can be wrong. A shortened text should leave out a letter at the cut rather than show part of it. If the first letter alone is too long for the start, it should still show as much as fits. Text short enough to be quoted in full must look as it does today.

inputForMessage quotes foreign text in a message and shortens it when the shown form exceeds kLongest, which is 80 UTF-16 units. It then keeps up to 40 units of the start, one "…", and up to 39 units of the end. Both loops advance one code point at a time, so neither a surrogate pair nor an escape such as \x07 is ever split. The weakness is that a code point is not always a whole letter.

A combining mark is a code point of its own that is drawn on whatever precedes it. A letter with an acute accent can be stored as the plain letter followed by U+0301, and file names on macOS can arrive in that decomposed form. Hangul has the same problem: a decomposed syllable is a leading consonant, a vowel and perhaps a final consonant, each a separate code point. The present loops treat every one of these as a legitimate place to cut.

The damage differs by side. At the start, take 39 times "a", then "e", then U+0301, then 60 times "b", which is 101 units. The first loop records keptAtStart whenever shownText.size() is at most 40, so it stops at 40, right after the "e" and before its accent. The message shows a plain "e" that the input does not contain. Under the new lines keptAtStart stays at 39, because the code point that follows the 40th unit joins the previous one. The result is 39 times "a", the "…" and 39 times "b".

At the end, take 60 times "a", then "e", U+0301 and 38 times "b", which is 100 units. The second loop collects the 38 "b" and then the accent, which makes exactly 39, and stops at the "e". The returned text therefore has U+0301 directly after the "…", so the accent is drawn on the ellipsis. With the new lines the accent is collected provisionally, but keptAtEnd stays at 38, and the message ends with the "…" and the 38 "b". This matters because callers such as the "Unable to write to %1" message quote paths this way, and the user may have to recognise the file by them.

I keep the loops stepping by code point and change only which positions count as a cut. A position is a good cut when the code point after it does not belong to the letter before it. In the first loop I can decide that at the top of an iteration, when c is the next code point and shownText holds everything before it. In the second loop the test comes after the prepend, because there c is the first code point of what has been collected so far.

Moving the bookkeeping to the top of the first loop needs a check, since the break now comes after it. A break happens only when shownText.size() plus the next piece exceeds 80, and the longest escape, for a six-digit code point, takes 10 units. Every size up to 40 is therefore seen by a later iteration before the loop can break. For input without marks or Hangul parts, keptAtStart gets the value that it gets today. If the loop reaches the end of the text, the function returns shownText in full, so short text is untouched.

QTextBoundaryFinder in Qt is the obvious alternative, since it knows grapheme clusters. I decide against it for two reasons. It analyses the text it is given up front, while this function deliberately looks at just the ends of a long text, so I would have to cut windows first and reason about false boundaries at their edges. It also treats a carriage return with its line feed as one cluster, which would move cuts between two escapes that are fine to separate here.

A small predicate, joinsPrevious, is enough. QChar::isMark covers the nonspacing, spacing and enclosing marks, and two ranges cover the vowels and final consonants of decomposed Hangul, which Unicode classes as letters and not as marks. Emoji modifiers and flag pairs are a different matter, and I leave them as they are, because the concern is letters in names.

One edge case needs care: a letter can carry more marks than the start has room for. With "a" followed by 100 times U+0301, no good cut exists within the first 40 units, and the end consists of marks alone. A strict rule would reduce the message to a bare "…". I therefore also remember fitsAtStart, the position the present code would use, and fall back to it when keptAtStart is 0. The message then shows the "a" with 39 marks and the "…". Dropping surplus marks there is harmless compared with showing nothing. At the end I want no such fallback, because it would put the marks on the "…" again.

The length guarantee holds without further work. Each side can only keep as much as before or less, so the result is still at most 40 plus 1 plus 39 units, and the two kept parts cannot overlap. I give the end its own constant, kKeptAtEnd, so that the limit and the unit reserved for the "…" are stated together instead of being recomputed inside the loop.

A test should pin down both examples above with their exact results, a Hangul syllable of three code points across each cut, and the letter with 100 marks. It should also keep a long plain ASCII text at 40 units, the "…" and 39 units, and check that a decomposed name of exactly 80 units comes back unchanged. A mark outside the Basic Multilingual Plane, such as U+E0100, is worth one case too, since the backward loop has to read it as a surrogate pair before asking whether it joins.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr qsizetype kLongest = 80;
-constexpr qsizetype kKeptAtStart = 40; // and kLongest - kKeptAtStart - 1 at the end
+constexpr qsizetype kKeptAtStart = 40; // at most
+constexpr qsizetype kKeptAtEnd = kLongest - kKeptAtStart - 1; // at most; the "…" takes one
 
 // The code point starting at `at`; `units` gets its UTF-16 length. A lone
 // surrogate counts as a code point of its own (and is escaped).
@@ -31,6 +32,16 @@
     }
     units = 1;
     return c.unicode();
+}
+
+// Whether `c` is drawn as part of the letter before it: a combining mark, or a
+// vowel or final consonant of a decomposed Hangul syllable. File names can come
+// decomposed, so an accented letter may be two code points and a syllable three.
+bool joinsPrevious(char32_t c)
+{
+    const bool hangulPart = (c >= 0x1160 && c <= 0x11FF) // Hangul Jamo
+        || (c >= 0xD7B0 && c <= 0xD7FB); // Hangul Jamo Extended-B
+    return hangulPart || QChar::isMark(c);
 }
 
 QString hexDigits(char32_t c, int width)
@@ -69,30 +80,47 @@
 QString inputForMessage(QStringView text)
 {
     // Only the ends of a long text are escaped, and only whole escapes are kept.
+    // A cut does not separate a letter from its marks either: the letter would
+    // read as another one, or its mark would be drawn on the "…".
     QString shownText;
-    qsizetype keptAtStart = 0; // the whole pieces that fit the start of a shortened text
+    qsizetype fitsAtStart = 0; // the whole pieces that fit the start of a shortened text
+    qsizetype keptAtStart = 0; // the same, up to the end of a whole letter
     qsizetype units = 0;
     qsizetype at = 0;
     for (; at < text.size(); at += units) {
-        const QString piece = shown(codePointAt(text, at, units));
+        const char32_t c = codePointAt(text, at, units);
+        // `shownText` holds what comes before `c`: a place to cut unless `c` joins it.
+        if (shownText.size() <= kKeptAtStart) {
+            fitsAtStart = shownText.size();
+            if (!joinsPrevious(c))
+                keptAtStart = fitsAtStart;
+        }
+        const QString piece = shown(c);
         if (shownText.size() + piece.size() > kLongest)
             break;
         shownText += piece;
-        if (shownText.size() <= kKeptAtStart)
-            keptAtStart = shownText.size();
     }
     if (at == text.size())
         return shownText;
 
+    // A first letter with more marks than fit keeps those that do, so that the
+    // message never shows a bare "…".
+    if (keptAtStart == 0)
+        keptAtStart = fitsAtStart;
+
     QString end;
+    qsizetype keptAtEnd = 0; // the part of `end` that begins with a whole letter
     for (qsizetype before = text.size(); before > 0; before -= units) {
-        const QString piece = shown(codePointBefore(text, before, units));
-        if (end.size() + piece.size() > kLongest - kKeptAtStart - 1)
+        const char32_t c = codePointBefore(text, before, units);
+        const QString piece = shown(c);
+        if (end.size() + piece.size() > kKeptAtEnd)
             break;
         end.prepend(piece);
+        if (!joinsPrevious(c))
+            keptAtEnd = end.size();
     }
     shownText.truncate(keptAtStart);
-    return shownText + QChar(0x2026) + end; // "…"
+    return shownText + QChar(0x2026) + end.right(keptAtEnd); // "…"
 }
 
 } // namespace vexlor
